The paged array tests follow one short fixed sequence with four elements per page, while dynamic arrays are compared with std::vector under random operations. A mistake in paging that shows up with other page sizes, on repeated shrinking and growing, or beyond the first slot of an added page can go unnoticed. Please give paged arrays a comparable repeatable random test, with several page sizes including one that is not a power of two. It should cover contents, page addresses and capacity. The existing paged test should also check that the page table agrees with the element addresses.

The comment at the top of the file sums up the imbalance. Dynamic arrays are tested against std::vector under random operations, while paged arrays are just named in the list. The fixed paged sequence checks a capacity of 12, shrinks to length 0 with a capacity of 4, and grows to length 6 with a capacity of 8. These are good hand-picked points, but they all use the same page size and a single shrink followed by a single growth.

The weakest spot is the check for zeroed pages. After the growth to length 6, the sequence reads index 3, which must show the old value 3, and index 4, which must be 0. Index 5 is also inside the new length and in the same added page, but it is not read. If an added page had just its first element cleared and the memory came back from the earlier page 1, index 5 could still hold its old value 5, and the present lines would pass. With index 5 checked as well, that value fails against the expected 0.

The page size matters too. With four per page, a remainder and a bit mask give the same slot. With three per page they differ: index 4 belongs in page 1 at slot 1, because 4 % 3 is 1, while masking with per_page - 1 computes 4 & 2, which is 0. The header promises division and remainder and asks for no power of two, so a page size of 3 is valid use and worth testing.

I want a model test in the style the file already uses for dynamic arrays: a fixed seed, one operation per step, and a full comparison after each step. More hand-written sequences would be easier to read one by one, but each would cover just the combination someone thought of. The failures that interest me depend on the order of appends, shrinks and growths, and random steps reach many such orders cheaply.

The model cannot be a plain vector of the elements below the length. For dynamic arrays, growing with zeroed elements matches resize on a vector. A paged array behaves differently: a page kept across a shrink keeps its bytes, so growing inside it shows the old elements again. The model therefore holds a value for each slot up to the capacity, in a vector called slots, together with a separate length. Only the part below the length is compared with the array.

Take three per page with seven elements, shrunk to length 2 and then grown to length 5. If the shrink keeps just the first page, index 2 shows its old element again, while indices 3 and 4 must be zero because their page has been added afresh. In the model, resizing slots to 3 and then to 6 gives exactly that. A vector resized by length would wrongly expect zero at index 2.

The exact moment at which a page is added or dropped needs care. The header fixes capacity as the page count times the page size, with at least one page, but does not state whether an exactly full array already holds a spare page. The checks at lengths 0, 6 and 10 do not settle it either. I do not want a test to invent a rule, so slots.resize follows p->capacity as the array reports it, and the test checks only the documented relations.

Following the reported capacity would be weak if nothing else tied it down, so a helper, expect_pages, checks it independently. It reads the page table, requires at least one page, requires the capacity to equal the number of pages times per_page, and requires the length to fit. It then computes the address of each element from its page and slot and compares it with what array2_get answers. The slot address is kept as a void pointer, because gtest would print a char pointer as a string when the comparison fails.

Stable addresses are the reason to use a paged array at all, so the random test checks them at each step. It takes the page addresses before the operation and again afterwards, and compares as many as exist in both. After growth, all the old pages must still be in place; after a shrink, the remaining pages must be the same ones as before. Pages that are dropped and later added again may have any address, and the comparison allows that.

The operations are the ones the paged interface offers: append, set, and set length upwards or downwards. Half of the random choices append, a quarter overwrite an element, and the other quarter is split between growing and shrinking. Growth adds between 0 and twice the page size, so one call can add more than one page. Shrinking picks a length from 0 to the current one, which includes both the empty array and no change. Overwriting is skipped when the length is 0, since array2_set refuses an index that is not below the length and the report would spoil the final check for no messages.

I choose page sizes 1, 3, 4 and 50. A size of 1 makes each element a page of its own, so the page table does most of the work. The size 3 covers the remainder case above, 4 ties the test to the existing sequence, and 50 leaves room for many operations inside a page. The generator is created once before the loop over page sizes, so the sizes get different sequences, and the whole run still repeats because the seed is fixed. A failure message names the page size, the step and the operation.

The order of work within a step matters. The length and the page checks come first, because they guarantee that the slot being written lies below the capacity before the model touches it. Next slots is resized, and then the written element is stored. Storing first would index past the end of the model whenever an append needs a new page. The page check is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone, and I want the test to stop at the first broken step.

The existing sequence gets the same page check at its three capacity points. After the shrink to 0, it also compares the page table with the address saved for element 0, which shows that the page kept is the first one. After the growth to 6, element 3 must still have its saved address. The expectations already there stay as they are, since the exact capacities and the memory size are still worth pinning.

All of this belongs in the test source. It relies on array2 and its pages field, which the headers declare, and on the standard library and gtest facilities already included. The fixture checks for leaked bytes after each test, so the random test destroys its array at the end of each page size. The introductory comment also changes, because paged arrays now take part in the random comparison as well.

@@ -1,5 +1,6 @@
-// Dynamic arrays against std::vector under random operations, the capacity
-// bounds of the growth and exact rules, paged arrays and the merge sort.
+// Dynamic and paged arrays against std::vector under random operations, the
+// capacity bounds of the growth and exact rules, the page table of paged
+// arrays and the merge sort.
 #include "common/containers/array.h"
 
 #include <string.h>
@@ -65,6 +66,36 @@
 void expect_exact(const array *a) {
     expect_storage(a);
     ASSERT_EQ(a->capacity, needed(a));
+}
+
+// The elements of a paged array, read one by one, because they lie next to each other just within
+// a page.
+std::vector<Elem> contents(const array2 *a) {
+    std::vector<Elem> out;
+    for (uint64_t i = 0; i < array2_get_length(a); ++i) {
+        out.push_back(*static_cast<const Elem *>(array2_get(a, i)));
+    }
+    return out;
+}
+
+// The page addresses in the order of the page table.
+std::vector<void *> page_addresses(const array2 *a) {
+    auto *table = static_cast<void *const *>(array_get_data(a->pages));
+    return std::vector<void *>(table, table + array_get_length(a->pages));
+}
+
+// The page table, the capacity and the element addresses of a paged array agree.
+void expect_pages(const array2 *a) {
+    std::vector<void *> pages = page_addresses(a);
+    ASSERT_GE(pages.size(), 1u);
+    ASSERT_EQ(a->capacity, pages.size() * a->per_page);
+    ASSERT_LE(a->length, a->capacity);
+    for (uint64_t i = 0; i < a->length; ++i) {
+        // Kept as void *, since a char * would be printed as a string on failure.
+        void *slot = static_cast<char *>(pages[i / a->per_page]) +
+                     (i % a->per_page) * a->element_size;
+        ASSERT_EQ(array2_get(a, i), slot) << "element " << i;
+    }
 }
 
 int by_key(const void *a, const void *b) {
@@ -385,6 +416,7 @@
         EXPECT_EQ(*addresses[i], i);
     }
     EXPECT_EQ(p->capacity, 12u);
+    expect_pages(p);
     EXPECT_EQ(array2_get_memory_size(p),
               array_get_memory_size(p->pages) + 12 * sizeof(uint64_t) + sizeof(array2));
     uint64_t v = 77;
@@ -396,6 +428,9 @@
     // added pages come zeroed.
     array2_set_length(p, 0);
     EXPECT_EQ(p->capacity, 4u);
+    expect_pages(p);
+    // The page kept is the first one, at its old address.
+    EXPECT_EQ(page_addresses(p), (std::vector<void *>{addresses[0]}));
     array2_set_length(p, 6);
     // Index 3 is in page 0, which survived the shrink with its bytes; index 4 is the first slot of
     // a newly added page.
@@ -403,6 +438,10 @@
     EXPECT_EQ(*static_cast<uint64_t *>(array2_get(p, 4)), 0u);
     EXPECT_EQ(array2_get_length(p), 6u);
     EXPECT_EQ(p->capacity, 8u);
+    // The added page is zeroed beyond its first slot too, and page 0 has not moved.
+    EXPECT_EQ(*static_cast<uint64_t *>(array2_get(p, 5)), 0u);
+    EXPECT_EQ(array2_get(p, 3), addresses[3]);
+    expect_pages(p);
 
     EXPECT_TRUE(messages().empty());
     // Index 6 equals the length but is below the capacity of 8, so this shows that the bound is
@@ -416,4 +455,65 @@
     array2_destroy(p);
 }
 
+TEST_F(Arrays, PagedRandomOperationsAgainstVector) {
+    // A fixed seed makes a failing step come back on each run.
+    std::mt19937 rng(77);
+    // 1 gives each element its own page, 3 is no power of two, and 50 leaves room for many
+    // operations inside a page.
+    for (uint64_t per_page : {1, 3, 4, 50}) {
+        array2 *p = array2_create(sizeof(Elem), per_page);
+        // Models the slots up to the capacity, not just up to the length: a page kept across a
+        // shrink keeps its bytes, which show again when the length grows back over them.
+        std::vector<Elem> slots(p->capacity, Elem{0, 0});
+        uint64_t length = 0;
+        uint32_t tag = 0;
+        for (int step = 0; step < 1500; ++step) {
+            std::vector<void *> old_pages = page_addresses(p);
+            Elem e{static_cast<uint32_t>(rng() % 50), ++tag};
+            // The slot that receives e, if the operation writes one.
+            uint64_t at = 0;
+            bool written = false;
+            int op = static_cast<int>(rng() % 8);
+            switch (op) {
+                case 0: case 1: case 2: case 3:
+                    array2_append(p, &e);
+                    at = length++;
+                    written = true;
+                    break;
+                case 4: case 5:
+                    if (length == 0) break;
+                    at = rng() % length;
+                    array2_set(p, at, &e);
+                    written = true;
+                    break;
+                case 6:
+                    // Up to two pages' worth of elements in one call.
+                    length += rng() % (2 * per_page + 1);
+                    array2_set_length(p, length);
+                    break;
+                case 7:
+                    length = rng() % (length + 1);
+                    array2_set_length(p, length);
+                    break;
+            }
+            std::string where = std::to_string(per_page) + " per page, step " +
+                                std::to_string(step) + " op " + std::to_string(op);
+            ASSERT_EQ(array2_get_length(p), length) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_pages(p)) << where;
+            // Pages present both before and after the operation have not moved.
+            std::vector<void *> pages = page_addresses(p);
+            size_t kept = std::min(pages.size(), old_pages.size());
+            ASSERT_TRUE(std::equal(pages.begin(), pages.begin() + kept, old_pages.begin()))
+                << where;
+            // Slots of dropped pages go, and those of added pages come zeroed.
+            slots.resize(p->capacity, Elem{0, 0});
+            if (written) slots[at] = e;
+            ASSERT_EQ(contents(p), std::vector<Elem>(slots.begin(), slots.begin() + length))
+                << where;
+        }
+        EXPECT_TRUE(messages().empty());
+        array2_destroy(p);
+    }
+}
+
 }  // namespace
